The data preview tests check the exact number in only a handful of cells, although the fixture gives each well its own number so that a cell tells which well it shows. Two swapped cells in the middle of the plate would go unnoticed. Nothing covers filling an existing preview with a different plate through FillPreview either. Please have the tests check all 96 cells, with a decimal point and with a decimal comma. They should also check that a refilled preview shows the new plate's numbers and filter, and that empty cells are handled correctly in both directions.

SetUp gives each well its index plus one, times 1000, and its comment says that a cell therefore tells which well it shows. The assertions make little use of that. The snapshot test creates a preview, changes PlateResult, shows the dialog, and then reads cell 102 and the caption 217. The comma preview is read at cells 104 and 102. If the preview wrote wells 48 and 49 into each other's cells, none of those assertions would fail.

The second gap is FillPreview. The preview header declares it as the function that writes every cell, at 102 plus the well index, and the header line at 217, for whichever plate it is given. CreateDataPreview(nullptr) takes its values from the shared PlateResult, so the tests around it say nothing about a plate passed in explicitly. They also say nothing about a dialog that already holds text. A fill that skipped a well without a value, instead of clearing its cell, would look correct on a fresh dialog and leave an old number behind on a used one.

I want one rule for the numbers and one for the expected text, so I put two small functions ahead of the fixture. NumberWells writes consecutive whole numbers, in thousandths, into any TPlateResult, and SetUp uses it with 1 as the first number. ExpectNumberedCells computes the text for each well and compares it with the cell at 102 plus the index. Writing out 96 literals would be hard to read. Calling FormatWellValue for the expectation would probably compare the preview with its own formatter, so the expected text is built from the number, the decimal mark and three zeros.

Take well 48, which is cell 150. SetUp stores 49000 there, so the cell should read "49.000", or "49,000" with the comma. If cells 150 and 151 were exchanged, the present snapshot test would still pass, because cell 102 reads "1.000" and the caption is unaffected. With the loop, well 48 would produce "50.000" against an expected "49.000", and the failure message would name the well. The loop also covers cell 102, so it takes the place of that single assertion in the snapshot test without weakening it.

The comma check needs a fresh plate. The preview already made there reads "-0,012" in cell 104, so its plate is not the plain numbered one. I number the wells again and create another preview while bDelimComma is still 1. I do not check whether FillPreview follows a change of that setting on an existing dialog, because the declaration does not say when the setting is read.

The refill case starts from a preview in which well 5 holds kNoValue, so cell 107 is empty. The other plate is numbered from 201, which shares no number with 1 to 96. After the fill, cell 102 must go from "1.000" to "201.000" and cell 107 from empty to "206.000". The caption must read "Filter  620 [nm]". Then well 0 of the other plate becomes kNoValue and the same dialog is filled again. Cell 102 must now be empty, while cell 103 still reads "202.000".

Two details of TPlateResult matter here. bValid defaults to 0, and the result header is documented as empty while a result is not valid, so the test has to set bValid to 1 before it expects a caption. ftMeasured and nReference default to 0, which keeps the completion time and the second filter out of the caption. The numbers cannot collide with kNoValue either, because 9999 is not a multiple of 1000.

The opening comment says that the text is taken once at creation. That is still right for changes to the shared state, which the snapshot test pins down, but it is incomplete once a test refills a dialog. I extend it to say that the text stays until FillPreview writes another plate. The program itself needs no change, since these tests only state what its headers already promise.

@@ -2,8 +2,8 @@
  * Exercises the data preview that CreateDataPreview builds from the shared PlateResult and
  * AppSettings. Cells 102 to 197 hold A1 to H12 row by row. A value shows divided by 1000 with
  * three decimals, using a comma or a point as bDelimComma says, and kNoValue shows as an empty
- * cell. The text is taken once at creation. The preview runs modally and ends with 1 or 2,
- * depending on how it is closed.
+ * cell. The text is taken once at creation and stays until FillPreview writes another plate. The
+ * preview runs modally and ends with 1 or 2, depending on how it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,26 @@
 
 namespace {
 
+// Numbers the wells firstNumber, firstNumber + 1 and so on, stored in thousandths.
+void NumberWells(TPlateResult& plate, int firstNumber) {
+  for (int well = 0; well < kWells; ++well) plate.nValue[well] = (firstNumber + well) * 1000;
+}
+
+// Expects all 96 cells to show a plate that NumberWells filled from firstNumber.
+void ExpectNumberedCells(const TemplateDialog& preview, int firstNumber,
+                         const char* decimalMark = ".") {
+  for (int well = 0; well < kWells; ++well) {
+    const QString expected = QString::number(firstNumber + well) + decimalMark + "000";
+    EXPECT_EQ(preview.ItemText(102 + well), expected) << "well " << well;
+  }
+}
+
 class DataPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestApp();
     // Each well holds its own index plus one, so a cell tells which well it shows.
-    for (int well = 0; well < kWells; ++well) PlateResult.nValue[well] = (well + 1) * 1000;
+    NumberWells(PlateResult, 1);
     PlateResult.nPrimary = 450;
     PlateResult.nReference = 0;
     PlateResult.ftMeasured = 0;
@@ -69,6 +83,11 @@
   auto comma = CreateDataPreview(nullptr);
   EXPECT_EQ(comma->ItemText(104), "-0,012");
   EXPECT_EQ(comma->ItemText(102), "1,000");
+
+  // The comma reaches the whole plate, not just the cells above.
+  NumberWells(PlateResult, 1);
+  auto numbered = CreateDataPreview(nullptr);
+  ExpectNumberedCells(*numbered, 1, ",");
 }
 
 TEST_F(DataPreviewTest, WideNumbersAreNeverCut) {
@@ -97,8 +116,29 @@
   PlateResult.bValid = 0;
   preview->show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(preview->ItemText(102), "1.000");
+  ExpectNumberedCells(*preview, 1);
   EXPECT_EQ(preview->ItemText(217), "Filter  450 [nm]");
+}
+
+TEST_F(DataPreviewTest, FillPreviewReplacesTheWholePlate) {
+  PlateResult.nValue[5] = kNoValue;
+  auto preview = CreateDataPreview(nullptr);
+  EXPECT_EQ(preview->ItemText(107), "");
+
+  // No number of this plate occurs in the first one, so a cell left over would show.
+  TPlateResult other;
+  NumberWells(other, 201);
+  other.nPrimary = 620;
+  other.bValid = 1;
+  FillPreview(*preview, other);
+  ExpectNumberedCells(*preview, 201);
+  EXPECT_EQ(preview->ItemText(217), "Filter  620 [nm]");
+
+  // A well without a value empties a cell that held a number.
+  other.nValue[0] = kNoValue;
+  FillPreview(*preview, other);
+  EXPECT_EQ(preview->ItemText(102), "");
+  EXPECT_EQ(preview->ItemText(103), "202.000");
 }
 
 TEST_F(DataPreviewTest, EnterEscapeCloseAndTheCloseBoxEndIt) {
